The message tests read each text with nothing declared readable behind it, so decodeInto always works on a copy. Its documented other way, parsing the text where it stands once at least kPadding further bytes may be read, goes unchecked here, although those bytes may hold anything. Add coverage for it. Recorded lines standing one after another in a single buffer should read as they do alone. The existing read sequences should also give the same values, written bytes and failures in place, including when the bytes behind a truncated text would complete it.

decodeInto takes a third argument, readableAfter, which says how many bytes behind the text may be read. Its documentation says that from kPadding on the text is parsed where it stands, and that below this the text is copied first. The reads in ReadingIntoOneMessage call decodeInto(text, reused) with two arguments, so readableAfter is 0 and the decoder takes the copying way. The in-place way is a second path through the same function, and these tests say nothing about it.

The path deserves its own checks because the contract is easy to break. The bytes behind the text may hold anything, and in a program that reads line after line they are normally the start of the next message. A decoder that lets one of them influence the result would return a wrong value or accept an incomplete document. With a copy, the decoder probably controls the padding itself, so a mistake of this sort would not show up there.

I want two kinds of coverage. The first is the realistic layout: all recorded lines joined with newlines in one buffer, each read through a string_view into that buffer. Behind the last line I append kPadding filler bytes, so even that line has enough readable space. For each line I pass the number of bytes from its newline to the end of the buffer, which is always more than kPadding. The expected value comes from decode on the separate copy of the same line, compared through dump.

The second is the sequence test, which already holds the interesting orders: optionals that disappear, lists that shrink, and failures between good reads. Writing parallel sequences for in-place reading would duplicate all of that. Instead, each step is read twice, once as today into reused and once in place into a second message, reusedInPlace. The second message is needed because sharing one would let the first read repair whatever the second should have cleared. Each message therefore sees the complete sequence through one path.

What stands behind a text has to be selectable, since filler alone is a weak adversary. Step gets a member after, empty by default, and a small helper followedBy sets it on any step. The existing line and literal builders stay as they are, and the existing sequences need no new arguments. The test always appends kPadding filler bytes behind step.after, so each in-place read reaches the threshold whatever the step supplies. I use 'x' as the filler because it is neither whitespace nor JSON punctuation, so it cannot pass for harmless padding.

The sharpest input is the truncated text {"event":{"exec":{}} with a single closing brace behind it. It has three opening braces and two closing ones, and it is 20 bytes long. Under the present lines such a step would be read only with readableAfter at 0, and the test would compare two failures that both come from reading without declared trailing bytes. Under the new lines the buffer holds those 20 bytes, then the brace, then the filler, and decodeInto gets a view of 20 bytes with kPadding + 1 readable behind it. The expected result is still the failure that decode gives for the 20 bytes alone, which the decoder's documentation describes as dataCorrupted with an empty path. If the brace were counted as part of the text, the document would be complete and would instead fail on a missing member, so the failure texts would differ.

The opposite case matters too. A complete message followed by a surplus closing brace must succeed, because the brace lies outside the text. The same goes for a complete message followed by a newline and the beginning of another event. Under the new lines, the first exec step has exactly such a beginning behind it, and its dump and written bytes must equal those of the fresh read. I end the sequence with an ordinary exec line, so that a good read also follows the failed one in both messages.

For failures I compare the complete text() of the in-place failure with the one from the fresh read, as the test already does for the copying read. That covers kind, path, key and description together. It is a strict comparison, but the description should depend only on the text itself, and a difference would mean that the trailing bytes have had an effect. For successes I compare the dump and also the encoder's output against written.

One detail concerns kPadding. It is declared in the class as a static const without a value, so its definition lives in another source file. I use it only inside test bodies, at run time. Using it in the arguments of INSTANTIATE_TEST_SUITE_P would repeat the filler in every step that needs it, which is why followedBy takes only the meaningful bytes and leaves the filler to the test.

The comment above the sequence test needs to say that both ways of reading are held to the fresh result. The file now uses std::string_view directly, so it includes that header itself. The present assertions all stay, and no production code has to change. If the decoder honours its documented contract, the new checks pass with it as it stands.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,36 @@
     auto fresh = decoder.decode<ESMessage>(line);
     ASSERT_TRUE(fresh.ok());
     EXPECT_EQ(dump(reused), dump(fresh.value()));
+  }
+}
+
+// A line can be read where it stands in a longer buffer, with the lines after it readable; it
+// must read as it reads when it stands alone.
+TEST(EventFixtures, ReadingWhereTheLineStandsGivesWhatAFreshReadGives) {
+  std::vector<std::string> lines;
+  std::string buffer;
+  for (const ESEvent::CodingKeys key : everyEventKey()) {
+    for (std::string& line : readEventFixture(key.rawValue())) {
+      buffer += line + "\n";
+      lines.push_back(std::move(line));
+    }
+  }
+  // Behind the last line stand bytes that belong to no message.
+  buffer.append(tidewatch::JsonDecoder::kPadding, 'x');
+
+  tidewatch::JsonDecoder decoder;
+  ESMessage reused;
+  std::string_view rest = buffer;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const std::string_view inPlace = rest.substr(0, line.size());
+    rest.remove_prefix(line.size());
+    const auto failure = decoder.decodeInto(inPlace, reused, rest.size());
+    ASSERT_FALSE(failure) << failure->text();
+    auto fresh = decoder.decode<ESMessage>(line);
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_EQ(dump(reused), dump(fresh.value()));
+    rest.remove_prefix(1);  // the newline
   }
 }
 
@@ -120,12 +151,17 @@
   std::size_t line = 0;
   std::vector<Edit> edits;
   std::string text;
+  std::string after{};  // what stands right behind the text when it is read in place
 };
 
 Step line(std::string event, std::size_t line, std::vector<Edit> edits = {}) {
   return {std::move(event), line, std::move(edits), ""};
 }
 Step literal(std::string text) { return {"", 0, {}, std::move(text)}; }
+Step followedBy(Step step, std::string after) {
+  step.after = std::move(after);
+  return step;
+}
 
 struct Sequence {
   std::string name;
@@ -140,25 +176,37 @@
 class ReadingIntoOneMessage : public ::testing::TestWithParam<Sequence> {};
 
 // Each line read into the message the earlier lines were read into gives what reading it into a
-// fresh message gives: the same failure, or the same value and the same written bytes.
+// fresh message gives: the same failure, or the same value and the same written bytes. This holds
+// for a text that is copied first and for one parsed where it stands, whatever comes after it.
 TEST_P(ReadingIntoOneMessage, GivesWhatAFreshReadGives) {
   tidewatch::JsonDecoder decoder;
   tidewatch::JsonEncoder encoder;
   ESMessage reused;
+  ESMessage reusedInPlace;
   for (const Step& step : GetParam().steps) {
     const std::string text = textOf(step);
     SCOPED_TRACE(text);
     const std::optional<tidewatch::ReadingFailure> failure = decoder.decodeInto(text, reused);
+    const std::string buffer =
+        text + step.after + std::string(tidewatch::JsonDecoder::kPadding, 'x');
+    const std::optional<tidewatch::ReadingFailure> failureInPlace =
+        decoder.decodeInto(std::string_view(buffer).substr(0, text.size()), reusedInPlace,
+                           buffer.size() - text.size());
     auto fresh = decoder.decode<ESMessage>(text);
     if (!fresh.ok()) {
       ASSERT_TRUE(failure.has_value());
       EXPECT_EQ(failure->text(), fresh.error().text());
+      ASSERT_TRUE(failureInPlace.has_value());
+      EXPECT_EQ(failureInPlace->text(), fresh.error().text());
       continue;
     }
     ASSERT_FALSE(failure.has_value()) << failure->text();
+    ASSERT_FALSE(failureInPlace.has_value()) << failureInPlace->text();
     EXPECT_EQ(dump(reused), dump(fresh.value()));
+    EXPECT_EQ(dump(reusedInPlace), dump(fresh.value()));
     const std::string written(encoder.encode(reused));
     EXPECT_EQ(encoder.encode(fresh.value()), written);
+    EXPECT_EQ(encoder.encode(reusedInPlace), written);
   }
 }
 
@@ -197,6 +245,12 @@
                                          set("/event/exec/target/cdhash",
                                              R"("0000000000000000000000000000000000000000")"),
                                          set("/event/exec/args/0", R"("\/bin\/sh_")")})}},
+        Sequence{"OtherBytesBehindTheText",
+                 {followedBy(line("exec", 0), "\n{\"event\":{\"open\":"),
+                  // A closing brace too many, but outside the text.
+                  followedBy(line("exec", 2), "}"),
+                  // The brace that the text lacks stands behind its end.
+                  followedBy(literal(R"({"event":{"exec":{}})"), "}"), line("exec", 0)}},
         Sequence{"OtherKindsInBetween",
                  {line("exec", 0), line("open", 0), line("exec", 2), line("rename", 0),
                   line("open", 1), line("exec", 1), line("rename", 1), line("exec", 0),
